In the keychain unlock gate test, the rows about a keychain that would prompt by itself pick their fault with a piece of text. The test body then compares that text four times and resets four switches by hand. A typo in the text compiles and leaves the fake keychain without its fault. Each row should name its fault in a way the compiler checks, with the same cases and expectations.

In aKeychainThatWouldPromptByItselfGetsNoJob, the first column is a QString called keychain, and it exists only to be translated into one of four booleans of the lock record. The body compares it with "no keyring", "failing", "silent" and "unlock unanswered", and later sets the same four booleans back to false. Each fault is therefore spelled out in the data row, in a comparison and in a reset. The two text spellings are tied together by nothing but equality, so a mismatch between them is legal C++.

The row "an error instead of a word on its keyring" shows what that costs. It carries "failing", so record->failing becomes true and the other three booleans become false. If the row said "failling", all four would be false and the fake would be an ordinary locked keychain. The record's default answer turns the prompt down, so the first job would still be refused, and probably not for the run. With SetAside::No expected, the early checks would probably hold, and the row would fail only at the unlocksAsked count, which points at the gate and not at the typo.

Every row switches on exactly one boolean member of KeychainLockRecord, so the row can carry that member itself. I give the type bool KeychainLockRecord::* the alias RecordFlag and declare it to the meta-type system next to SetAside and State, because QTest::addColumn and QFETCH need that. The same row then holds &KeychainLockRecord::failing, and the body sets record.get()->*flag to true, which is the same assignment to failing as before. A misspelled member no longer compiles. I go through get() because std::shared_ptr has no ->* operator of its own.

An enum with four values would also stop the typos, but the body would keep its four comparisons and four resets, and a fifth fault would still need a line in each group. Splitting the test into four functions would repeat the whole sequence of checks. A member pointer needs one assignment to set the fault and one to clear it, and a new fault that is a boolean of the record needs only a new row.

Assigning a single flag is enough because the other three are already false: they default to false in KeychainLockRecord, and the fixture should hand each row a fresh record, since its checks count looks and prompts from zero. For the same reason, clearing only that flag before record->locked becomes false leaves the keychain as healthy as the four resets do. The row names, the expected SetAside values and the counts of looks and unlocks stay as they are, so "no default keyring" still expects SetAside::NoKeyring, 1 look and 0 unlocks. No new case is needed, because these four rows already exercise each flag, both while it is set and after it is cleared.

@@ -41,10 +41,14 @@
     return refusal ? std::optional<QString>(refusal->sentence) : std::nullopt;
 }
 
+// A switch of the lock record, for a row to name the one it turns on.
+using RecordFlag = bool KeychainLockRecord::*;
+
 } // namespace
 
 Q_DECLARE_METATYPE(KeychainUnlockGate::SetAside)
 Q_DECLARE_METATYPE(KeychainLock::State)
+Q_DECLARE_METATYPE(RecordFlag)
 
 // The gate before every keychain job: a locked collection is asked to unlock once per run while it
 // stays locked, and its prompt is waited for until it is answered; a keychain that would prompt
@@ -214,38 +218,33 @@
     // again. One that answered with an error refuses that job only, and is looked at again at the
     // next.
     void aKeychainThatWouldPromptByItselfGetsNoJob_data() {
-        QTest::addColumn<QString>("keychain");
+        QTest::addColumn<RecordFlag>("flag");
         QTest::addColumn<SetAside>("setAside");
         QTest::addColumn<int>("looks");
         QTest::addColumn<int>("unlocksAsked");
-        QTest::newRow("no default keyring") << QStringLiteral("no keyring") << SetAside::NoKeyring << 1 << 0;
+        QTest::newRow("no default keyring")
+            << &KeychainLockRecord::noDefaultKeyring << SetAside::NoKeyring << 1 << 0;
         QTest::newRow("an error instead of a word on its keyring")
-            << QStringLiteral("failing") << SetAside::No << 3 << 0;
+            << &KeychainLockRecord::failing << SetAside::No << 3 << 0;
         QTest::newRow("no answer to the look in time")
-            << QStringLiteral("silent") << SetAside::Silent << 1 << 0;
+            << &KeychainLockRecord::silent << SetAside::Silent << 1 << 0;
         QTest::newRow("no answer to the ask for an unlock in time")
-            << QStringLiteral("unlock unanswered") << SetAside::Silent << 1 << 1;
+            << &KeychainLockRecord::unlockUnanswered << SetAside::Silent << 1 << 1;
     }
 
     void aKeychainThatWouldPromptByItselfGetsNoJob() {
-        QFETCH(QString, keychain);
+        QFETCH(RecordFlag, flag);
         QFETCH(SetAside, setAside);
         QFETCH(int, looks);
         QFETCH(int, unlocksAsked);
-        record->noDefaultKeyring = keychain == QLatin1String("no keyring");
-        record->failing = keychain == QLatin1String("failing");
-        record->silent = keychain == QLatin1String("silent");
-        record->unlockUnanswered = keychain == QLatin1String("unlock unanswered");
+        record.get()->*flag = true;
         const std::optional<Refusal> first = tasks.run(gate->pass());
         QVERIFY(first.has_value());
         QCOMPARE(first->forTheRun, setAside != SetAside::No);
         QCOMPARE(gate->setAside(), setAside);
         QVERIFY(pass().has_value());
 
-        record->noDefaultKeyring = false;
-        record->failing = false;
-        record->silent = false;
-        record->unlockUnanswered = false;
+        record.get()->*flag = false;
         record->locked = false;
         QCOMPARE(pass().has_value(), setAside != SetAside::No);
         QCOMPARE(record->looks, looks);
